A menu can only be translated once. TranslateMenuItems takes the text an item shows now as its English text, so once a menu is in German, translating it again after another language is loaded looks up German words and finds nothing. The menu stays German, even when the program goes back to English. Translating a menu again under the same menu key should give its items the texts of the language now in force, or their English texts where that language has none. Shortcut texts, ids and states must stay, and a first translation must give the same result as today.

The table that goes to TranslateOptionTable is built from the menu itself: each row's baseText is BeforeTab of the string the item shows at that moment. That is correct exactly once, while the menu still carries its English texts. After the first pass the item shows a translated label, and the next pass files that label as if it were English. The cause is that the English text is overwritten in the menu and kept nowhere else.

Take an item with command id 100 and the text "Open", tab, "Ctrl+O". With a German file loaded, the present lines build a row with base "Open", get "Öffnen" and write "Öffnen", tab, "Ctrl+O". If a French file is then loaded and the menu is translated again, the row's base is "Öffnen". The French file has no such English text, so the lookup falls back to the base and the item stays German. Going back to the built-in English fails the same way, because nothing connects "Öffnen" with "Open" any more.

So the English text has to be remembered when a label is written. My first thought is to store it by menu handle and position, but that is fragile. Menus are changed and rebuilt at run time, so a position can come to hold another item, and a handle value can probably be used again after its menu is destroyed. This file gets no notice of either event, so old entries could attach themselves to unrelated items.

Keying by what the item shows avoids that. An entry says that under this menu key, the command with this id, showing this label, has this English text. If an item is replaced or its text is changed by code, the shown text no longer matches and the item is taken as English, as today. A menu that is destroyed and built again in English simply starts from its English texts. No entry depends on the lifetime of a menu.

The command id belongs in the key because one language may use a single word for two English ones. If ids 10 and 11 show "Delete" and "Remove" and both become "Löschen", the text alone cannot say which is which, while the id can. Submenu items all report kPopupItemId, so two submenu titles under one menu key that share a translation remain ambiguous, and the later entry wins. I accept that, since two sibling submenus with the same title would confuse the user anyway. Likewise, an English text that equals an earlier translation for the same command and key would be misread, which I consider very unlikely.

The menu key is part of the entry as well, because the language table files its texts under that key. The program translates its menus under several keys, such as kMenuKeyView and kMenuKeyFile, and a label written under one of them should not be interpreted under another. Labels equal to their English text need no entry, because an item without one is already taken at its word. This also keeps run-time texts that no language translates, such as file names, out of the map, so it grows only with the distinct translated labels.

Writing back has to change too. ApplyMenuTexts finds a row by comparing its base with the shown text, and on a second pass the base is "Open" while the item shows "Öffnen", so nothing would match. I could put the shown texts back into the table before calling it, but then the two "Löschen" items would both find the first row. The table is built with one row per position, so row i belongs to item i, and writing by position is both simpler and exact.

ApplyMenuTexts itself keeps its contract of matching by shown text, because it accepts any table and has no menu key to remember under. What both paths share is the rule for one item: skip it if its text is empty or its id is 0, and otherwise keep everything from the tab onward. I move that rule into one helper that both use, so separators and shortcuts are treated alike. The comment about already translated items is still true where it stands, but the description at the top of the file needs to say who writes what.

With the new lines, the French pass finds "Open" behind "Öffnen" for id 100, gets "Ouvrir" and writes "Ouvrir", tab, "Ctrl+O". If the French file lacks that entry, the lookup falls back to "Open", so the item shows English instead of leftover German. On a first pass no entry normally exists, so the base is the shown text and the result is the same as now. Repeating a pass in the same language gives the same label again. A lookup observer also benefits, since it hears "Open" on the second pass and not "Öffnen".

A test should translate one menu under one key in a first language, load a second one, translate again and compare the full texts including the shortcut. It should then clear the language tables and expect the English texts back. The case worth pinning beside that is two commands with different English texts and one shared translation, which must separate again in the next language. A separator and a checked item in the same menu would confirm that ids and states survive the repeated passes. All language switching probably happens on the user interface thread, so I leave the map without a lock.

@@ -1,8 +1,10 @@
 /*
  * Translates menu texts in place, keeping ids, states and shortcut texts. TranslateMenuItems
- * builds a table from the menu's own texts, has it translated for the menu's key, and
- * ApplyMenuTexts writes the labels back. TranslateMenu does the same for submenus, all under the
- * same key.
+ * builds a table from the English texts of the menu's items, has it translated for the menu's
+ * key, and writes each label back at its item's position. It remembers the English text behind a
+ * label, so a menu can be translated again after the language changes. TranslateMenu does the
+ * same for submenus, all under the same key. ApplyMenuTexts takes a translated table instead and
+ * matches the items by the text they show.
  */
 #include "ui/language/MenuTranslation.h"
 
@@ -10,7 +12,9 @@
 #include "share/language/LanguageTable.h"
 #include "share/language/Translation.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +49,29 @@
     }
 }
 
+// Puts the label before the item's shortcut. The shortcut after the tab is kept: Open, tab,
+// Ctrl+O changes only in the part before the tab.
+void SetItemLabel(CMenu* menu, UINT position, const std::string& label) {
+    const std::string text = menu->GetMenuString(position, MF_BYPOSITION);
+    // Id 0 marks a separator; submenu items have kPopupItemId and pass.
+    if (text.empty() || menu->GetMenuItemID(static_cast<int>(position)) == 0)
+        return;
+    const std::size_t tab = text.find('\t');
+    SetItemText(menu, position, tab == std::string::npos ? label : label + text.substr(tab));
+}
+
+// Menu key, command id and the label shown. The id is needed because two commands may share one
+// translation; submenu items all have kPopupItemId and differ by their label alone.
+using ShownLabel = std::tuple<int, UINT, std::string>;
+// The English text behind each label that differs from it.
+std::map<ShownLabel, std::string> g_englishTexts;
+
+// A text that is not a remembered label is taken to be English already.
+std::string EnglishText(int rid, UINT id, const std::string& shown) {
+    const auto found = g_englishTexts.find(ShownLabel(rid, id, shown));
+    return found == g_englishTexts.end() ? shown : found->second;
+}
+
 } // namespace
 
 void TranslateMenu(CMenu* menu, int rid, bool recurse) {
@@ -64,12 +91,21 @@
         return;
     OptionTable table;
     const UINT count = menu->GetMenuItemCount();
-    for (UINT i = 0; i < count; ++i)
-        table.push_back(OptionItem{0, "", BeforeTab(menu->GetMenuString(i, MF_BYPOSITION))});
+    // One row for each position, so row i belongs to item i.
+    for (UINT i = 0; i < count; ++i) {
+        const UINT id = menu->GetMenuItemID(static_cast<int>(i));
+        const std::string shown = BeforeTab(menu->GetMenuString(i, MF_BYPOSITION));
+        table.push_back(OptionItem{0, "", EnglishText(rid, id, shown)});
+    }
     table.push_back(OptionItem{kOptionEnd, "", ""});
     // Splits the key into its parts: 11341063 gives 1, 134 and 1063.
     TranslateOptionTable(MakeRid(rid / 10000000, (rid % 10000000) / 10000, rid % 10000), table.data());
-    ApplyMenuTexts(menu, table.data());
+    for (UINT i = 0; i < count; ++i) {
+        const OptionItem& row = table[i];
+        SetItemLabel(menu, i, row.label);
+        if (row.label != row.baseText)
+            g_englishTexts[ShownLabel(rid, menu->GetMenuItemID(static_cast<int>(i)), row.label)] = row.baseText;
+    }
 }
 
 void ApplyMenuTexts(CMenu* menu, const OptionItem* table) {
@@ -78,17 +114,10 @@
     const UINT count = menu->GetMenuItemCount();
     for (UINT i = 0; i < count; ++i) {
         const std::string text = menu->GetMenuString(i, MF_BYPOSITION);
-        if (text.empty())
-            continue;
         // Items are matched by the text they show now, so one already translated is found only if
         // its new text is also a base text in the table.
         const OptionItem* row = FindRowByBase(table, BeforeTab(text));
-        // Id 0 marks a separator; submenu items have kPopupItemId and pass.
-        if (!row || menu->GetMenuItemID(static_cast<int>(i)) == 0)
-            continue;
-        const std::size_t tab = text.find('\t');
-        // The shortcut after the tab is kept: Open, tab, Ctrl+O changes only in the part before
-        // the tab.
-        SetItemText(menu, i, tab == std::string::npos ? row->label : row->label + text.substr(tab));
+        if (row)
+            SetItemLabel(menu, i, row->label);
     }
 }
